pixlor-host can find mistakes in a script only on the way to playing it, and it takes one script per run. Whoever edits a set of scripts cannot check them without also loading the plugin and playing each good one. Please add a `--check` option that reads one or more scripts, reports every parse error with its script and line, prints `PATH: ok` for each good script, and never loads the plugin. A bad script must not stop the rest from being checked. Exit 0 when all are good, 2 otherwise. Playing a script stays as it is.

The host already does most of what a check needs. It reads the whole script into `text`, hands that to `ParseScript`, and prints every entry of `script.errors` with the path and the line before it returns 2. All of this happens before the default plugin path is even chosen. What is missing is a way to stop there when the script is good, and a way to do the same for more than one script.

Take `pixlor-host --check a.txt` under the present lines. `--check` is neither help nor an option with a value, so it reaches the branch that tests `scriptPath.empty()`. The path is still empty, but `arg.rfind("--", 0)` is 0, so the condition fails. The last branch prints `kUsage` to stderr and returns 2. The script is never opened, and the result says nothing about whether it is good.

The second limit is in the same condition. `scriptPath` is a single string, and once it holds a path, any further path falls into the usage branch. `pixlor-host a.txt b.txt` therefore returns 2 without reading either file. That is right for playing, where one host runs one list of commands. It is only a nuisance for checking, because parsing one script has no effect on the next.

Parsing suits this use well, because `ParseScript` is a pure function of the text and is meant to report a bad script before anything is loaded. Calling it several times in one process is safe. Playing several scripts in one process is a different matter, since each would probably need a fresh host and a freshly loaded plugin. I keep that out of this change and let only the check take several paths.

I considered giving the check its own reading loop and leaving the existing code in `main` alone. That would duplicate the binary-mode reading, the "cannot read" message and the error format, and the two copies could drift apart until a check accepts something that a run refuses. Instead I move reading, parsing and reporting into one function, `LoadScript`, and both modes go through it. The messages keep their text and still go to stderr.

`LoadScript` returns a bool and fills a `Script` passed by reference, which is the shape `ParsePorts` already has in this file. It returns false both for a file that cannot be opened and for a script with errors, because `main` answers both with exit code 2 today. Looping over `script.errors` without first testing for emptiness is harmless: a good script has no entries, so nothing is printed and the function returns true.

`CheckScripts` walks the paths in the order given. It prints `PATH: ok` on stdout for a good script, and for a bad one it remembers the result 2 and goes on. Stopping at the first bad file would be simpler, but whoever changes a command's syntax across a set of scripts wants the full list of places in one run. The ok line also confirms that a script was really looked at, which an entirely silent success would not.

Suppose `good.txt` holds the single line `load`, `bad.txt` has a mistake on line 3, and the call is `pixlor-host --check bad.txt good.txt`. Under the new lines stderr gets a line starting with `bad.txt:3: `, stdout gets `good.txt: ok`, and the exit code is 2. With `good.txt` alone the output is just the ok line and the code is 0. Under the present lines both calls print the usage text and return 2.

The rule for which arguments count as scripts gets its own small function, `TakesScript`, because it now has three parts. When playing, a path is accepted only if no earlier one was. When checking, any number is accepted. In both modes an argument with leading dashes is refused, so an option given without its value is still a usage error, as the comment above the option branch says.

The order of arguments matters here. The condition uses the value `checkOnly` has when the argument is met, so `--check` has to stand before the second script. I could collect all paths and judge their number after the loop, but then `a.txt b.txt --help` would print the help and return 0, where today it is a usage error at `b.txt`. Deciding inside the loop leaves the play mode's behaviour untouched, and the usage text states the rule for the new mode.

Standard input needs care once several paths are allowed. The first `-` consumes `std::cin` to its end, so a second one would read an empty text and would probably be called ok although nothing was checked. `TakesScript` therefore accepts `-` only when it is not among the earlier paths, and a repeated one is a usage error. Naming the same file twice is harmless, so I do not refuse that.

An empty argument is a small trap when the string becomes a vector. Today an empty argument before the script just assigns an empty string to `scriptPath`, and the next argument replaces it, so a script call with an unset shell variable in front still works. Pushing that empty string would make it the first script and break the call. I pass over it instead, so a run that names no script at all still ends in the usage text with 2.

The check returns from `main` right after the test for a missing script, before the default plugin path is worked out and before anything that follows it. A missing or broken plugin library thus cannot influence a check. `--plugin` and `--serialcomm` are still accepted beside `--check`; they simply have no effect on it, apart from a bad port list still being refused while the arguments are read.

A test should pin the exit codes and streams of the check: one good script, a bad one before a good one, an unreadable path before a good one, and `-` given twice. It should also confirm that `a.txt b.txt` without `--check` is still a usage error, and that `--check` works when `--plugin` names a file that does not exist. For the play mode, one bad script with the same stderr text and code 2 as now is enough to guard the shared function.

@@ -1,4 +1,5 @@
 // pixlor-host: plays the file manager for the Pixlor plugin, driven by a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/host/Script.h"
 #include "tools/host/System.h"
@@ -15,9 +17,12 @@
 
 constexpr const char* kUsage =
     "Usage: pixlor-host [--plugin PATH] [--serialcomm COM2,COM5|none] SCRIPT|-\n"
+    "       pixlor-host --check SCRIPT|- ...\n"
     "Loads the plugin (default: Pixlor beside this program), runs the script and\n"
     "exits 0 when every command and expectation succeeded, 1 otherwise, 2 for a\n"
-    "bad script or usage. --serialcomm sets which ports the system lists (Windows).\n";
+    "bad script or usage. --serialcomm sets which ports the system lists (Windows).\n"
+    "--check, given before the second script, only reads the scripts and reports\n"
+    "their errors, without the plugin: exits 0 when all are good, 2 otherwise.\n";
 
 #if defined(_WIN32)
 constexpr const char* kPluginFile = "Pixlor.dll";
@@ -46,16 +51,69 @@
     return !ports.empty();
 }
 
+// Whether `arg` can be a script path after the `earlier` ones. Playing takes one script. A check
+// takes any number, but standard input only once, because the first reading leaves it empty.
+bool TakesScript(const std::string& arg, const std::vector<std::string>& earlier, bool checkOnly) {
+    if (!earlier.empty() && !checkOnly) {
+        return false;
+    }
+    if (arg == "-") {
+        return std::find(earlier.begin(), earlier.end(), arg) == earlier.end();
+    }
+    return arg.rfind("--", 0) != 0;
+}
+
+// Reads and parses the script at `path` ("-" is standard input). False when it cannot be read or
+// has parse errors; the reason, or every error with its script line, is then on stderr.
+bool LoadScript(const std::string& path, pixlor::host::Script& script) {
+    std::string text;
+    if (path == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        // Binary mode keeps the bytes as written, so line endings reach the parser unchanged.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "pixlor-host: cannot read %s\n", path.c_str());
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    script = pixlor::host::ParseScript(text);
+    for (const auto& error : script.errors) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
+    }
+    return script.errors.empty();
+}
+
+// Checks the scripts in order and goes on after a bad one. Returns the exit code.
+int CheckScripts(const std::vector<std::string>& paths) {
+    int result = 0;
+    for (const std::string& path : paths) {
+        pixlor::host::Script script;
+        if (LoadScript(path, script)) {
+            std::fprintf(stdout, "%s: ok\n", path.c_str());
+        } else {
+            result = 2;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pixlor::host::HostOptions options;
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         // An option given as the last argument has no value. It falls through to the script-path
         // branch, where its leading dashes make it a usage error with exit 2.
@@ -69,37 +127,26 @@
             } else {
                 options.setSerialPorts = true;
             }
-        } else if (scriptPath.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
-            scriptPath = arg;
+        } else if (TakesScript(arg, scriptPaths, checkOnly)) {
+            // An empty argument names no script and is passed over.
+            if (!arg.empty()) {
+                scriptPaths.push_back(arg);
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (scriptPath.empty()) {
+    if (scriptPaths.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string text;
-    if (scriptPath == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode keeps the bytes as written, so line endings reach the parser unchanged.
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "pixlor-host: cannot read %s\n", scriptPath.c_str());
-            return 2;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (checkOnly) {
+        return CheckScripts(scriptPaths);
     }
-    const pixlor::host::Script script = pixlor::host::ParseScript(text);
-    // Every parse error is printed with its script line before exiting with 2, so a faulty script
-    // never loads the plugin.
-    if (!script.errors.empty()) {
-        for (const auto& error : script.errors) {
-            std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), error.line,
-                         error.message.c_str());
-        }
+    // A script that cannot be read or parsed exits with 2 here, so it never loads the plugin.
+    pixlor::host::Script script;
+    if (!LoadScript(scriptPaths.front(), script)) {
         return 2;
     }
     // Without --plugin, the library is taken from beside this program: the executable folder, then
